The help for some shared options says things that can be wrong, or leaves out a limit. `--core` promises a fixed number of core sites, which goes stale whenever the catalogue changes. `--region` reads as if cn and ru were the only codes, although the catalogue decides which regions exist. `--timeout` shows its default but not its range, which the option's short summary does give.

The `--core` help should give no count. The `--region` help should present cn,ru as an example. The `--timeout` help should state the range next to the default. Option names, value kinds and summaries must stay as they are.

These functions build the rows that the commands put into their options lists, and one row feeds the parser, the help text, the shell completions and the manual page. A wrong statement in a row therefore shows up wherever that row's help is used. Three rows have this problem: `coreOption`, `regionOption` and `timeoutOption`. In each of them the fault lies in `help`, while `summary` is already correct.

The clearest case is `coreOption`. Its help is "Only the 45 core sites", and the comment above it admits that the 45 does not follow the catalogue and has to be changed by hand. Whether a site is core is a property of the site in the catalogue, so adding one core site there makes this text false, and nothing fails to remind anybody. With 46 core sites the present help still says 45. The new help, "Only the core sites", is true for any count.

I considered computing the number instead. `SiteCatalog` has `coreSites()`, so the count is available once a catalogue is decoded. But `coreOption` takes no arguments, and its callers place the row straight into an options list. Counting here would mean changing the signature or loading a catalogue merely to build a row, which is a lot of work for a number that does not help anyone decide whether to use the flag. Dropping the number is the better fix, and the comment then explains why there is none, so that it does not creep back in.

`regionOption` has a milder form of the same fault. The help says "Regional sites besides the global ones: cn,ru, all or none", which reads as the complete set of accepted values. Region codes are catalogue data too, and a catalogue may carry sites for another country. If one had sites marked "de", the present text would suggest that `--region de` is not a choice. The new text offers all, none or comma-separated country codes "such as cn,ru", so the two codes remain as a demonstration of the syntax without claiming to be the whole list. The sentence about the default keeps its wording and its own line.

`timeoutOption` has the opposite problem, because it leaves something out. Its summary says "Per-request timeout in seconds, 1 to 120", but its help says only "Per-request timeout (default %1)". With the present `defaultScanLimits` that comes out as "Per-request timeout (default 12)". Somebody who reads the help and tries 200 has had no warning that the value is outside the stated range. The new help comes out as "Per-request timeout in seconds, 1 to 120 (default 12)".

I could write the range into the help literal as well, but then 120 would stand in two strings of one row, and the two could drift apart. Instead I keep the summary sentence in a local `range` and build the help from it plus the default. The call to `arg` applies only to the suffix literal, because member access binds tighter than `+`, so the default still comes from `defaultScanLimits.timeout.count()`. The upper bound itself is probably enforced where each command reads the value, through `boundedInt`. That check still has to be kept in step with this text, as it does today with the summary.

The layout deserves some care. A line break in `help` continues the text in the description column, so the longer region text is split into three lines, each shorter than the present first line. The timeout text fits on one line. No name, short form, value name, kind or repeatable setting changes, so parsing and completion of these options should behave as before. The comment at the top of the file should also state the rule, since it already says where the default numbers come from.

A test should pin that the core help contains no digit, that the region help still mentions all, none and the default, and that the timeout help starts with the timeout summary and contains the default from `defaultScanLimits`. Any existing check that compares the complete help output of a command would need a look, because the three help texts change on purpose. The summaries stay character for character the same, so the shells' lists should not move.

@@ -2,7 +2,8 @@
  * Builds the option rows that commands put into their options list, so that a flag has the same
  * name, short form and value kind wherever it appears. Each function returns a fresh row by value
  * and keeps no state. Texts that differ between commands come in as arguments, and the default
- * numbers shown in the help are read from defaultScanLimits.
+ * numbers shown in the help are read from defaultScanLimits. The rows are built without a
+ * catalogue, so no text here counts its sites or presents region codes as a complete list.
  */
 #include "common_options.h"
 
@@ -35,10 +36,10 @@
 }
 
 CommandOption coreOption() {
-    // The 45 is plain text and does not follow the catalogue, so it has to be edited by hand when
-    // the number of core sites changes.
+    // The catalogue decides how many sites are core, so the text gives no number: it would go
+    // stale with the next core site.
     return {.name = QStringLiteral("core"),
-            .help = QStringLiteral("Only the 45 core sites"),
+            .help = QStringLiteral("Only the core sites"),
             .summary = QStringLiteral("Only the core sites")};
 }
 
@@ -61,19 +62,23 @@
 }
 
 CommandOption regionOption() {
+    // The codes are only an example: which regions there are is up to the catalogue.
     return {.name = QStringLiteral("region"),
             .valueName = QStringLiteral("codes"),
-            .help = QStringLiteral("Regional sites besides the global ones: cn,ru, all or none\n"
+            .help = QStringLiteral("Regional sites besides the global ones: all, none or\n"
+                                   "comma-separated country codes such as cn,ru\n"
                                    "(default: the window's choice, else the locale's)"),
             .summary = QStringLiteral("Regional sites besides the global ones")};
 }
 
 CommandOption timeoutOption() {
+    // The range is written once, so that the help and the summary cannot disagree about it.
+    const QString range = QStringLiteral("Per-request timeout in seconds, 1 to 120");
     return {.name = QStringLiteral("timeout"),
             .valueName = QStringLiteral("seconds"),
-            .help = QStringLiteral("Per-request timeout (default %1)")
-                        .arg(defaultScanLimits.timeout.count()),
-            .summary = QStringLiteral("Per-request timeout in seconds, 1 to 120")};
+            .help = range + QStringLiteral(" (default %1)")
+                                .arg(defaultScanLimits.timeout.count()),
+            .summary = range};
 }
 
 CommandOption concurrencyOption(const QString& help, const QString& summary) {
